CONTROLSERVICE mishandles an Action attribute that contains a bracket substitution. A script that writes Action="[ACTION]" with ACTION set to "stop" gets an unknown action, because the name is looked up in lower case. A variable whose value is "Stop" is refused too, although a literal "Stop" works. The action should expand with its names and arguments exactly as the script wrote them, and the expanded text should be accepted in any ASCII letter case. Literal actions must work as before. A bracket name whose case does not match its variable should no longer resolve by accident.

Execute reads Service and Action, calls platform::FoldAsciiInPlace on the action, checks both texts for emptiness, and only then calls Substitute on each of them. For a literal such as "Start" that order is harmless, because there is nothing to expand. For an action that contains brackets it is wrong in two ways, and both come from lowering the text before it is expanded.

The first way concerns what goes into the expansion. CSubstitutionManager compares variable and handler names exactly, and an unknown name expands to "!UNKNOWN". Take Action="[ACTION]" with the variable ACTION set to "stop". Today the text becomes "[action]" before Substitute sees it, no such variable exists, and the result is "!UNKNOWN". ControlService finds that this is neither "start" nor "stop", logs it as an invalid action, "?" becomes "87" and Execute returns false. With expansion first, "[ACTION]" gives "stop", and ControlService goes on to act on the service.

The second way concerns what comes out of the expansion. Take Action="[mode]" with mode set to "Stop". The name is already in lower case, so the lookup succeeds today, but the value arrives as "Stop" after the lowering has already happened. The comparison in ControlService is exact, so this also ends as "87". If the lowering comes last, the text is "stop" when it is compared. The author of a script would expect this, since a literal Action="Stop" is accepted.

The service name does not have this problem. It is expanded from the text as written and is never lowered, and that should stay so, because systemd unit names are case-sensitive. Only the action has a small fixed vocabulary in which letter case carries no meaning.

I considered lowering the action inside ControlService instead. That would fix the second case, but the early call in Execute would still have to go for the first one. It would also widen a public static function whose contract says that the action is passed in lower case and that any other action gives 87. A direct caller that passes "Start" gets 87 today, and I see no reason to change that. Lowering twice, before and after the expansion, is no better, because the first call is exactly what damages the bracket names.

So the correction belongs on the Execute side, and the order of the steps is the whole point of it. I put reading, the emptiness check, expansion and lowering into one helper, ReadRequest, in the unnamed namespace, with a comment on the step that must come last. Execute then declares the two strings, calls the helper and keeps its existing log message for the failure. The helper takes the substitutor by reference, which is safe because Execute has already returned if the pointer is null.

The emptiness check stays ahead of the expansion and still looks at the attributes as the script wrote them. That keeps the present distinction: a missing attribute returns false and leaves "?" as the previous command set it, while text that merely expands to nothing is handed to ControlService. An empty action is neither "start" nor "stop", so it is turned away there as an unknown action, as it is now. Moving the check behind the expansion would change what "?" holds in that case, which is a separate question. The service is also still expanded before the action, so a handler with side effects runs in the same order.

One result changes for scripts that rely on the present behaviour by accident. If a script writes "[ACTION]" but the variable is named "action", the early lowering makes the lookup succeed today. Afterwards the name is looked up as written, expands to "!UNKNOWN", and the command fails with "87". Names compare exactly in the substitution manager, so I regard this as the correct outcome, but it has to be stated openly. A smaller visible effect is that the invalid action log line shows "!unknown" in lower case, because lowering now follows the expansion.

Bracket handlers gain from the same order. In [NAME:arguments] both the name and the arguments are lowered today, so a handler registered under an upper-case name is not found, and case-sensitive arguments would be altered even if it were. Expanding first passes both through untouched. The folding itself touches only A-Z, so any non-ASCII text in an expanded value stays as it is and simply fails the comparison.

A test can pin this down through "?" and the return value. With a stub systemctl it should check that "[ACTION]" with ACTION set to "stop" reaches the service, that "[mode]" with mode set to "Stop" does too, and that literal "START" and "stop" keep working. It should also check that "[ACTION]" with only "action" defined stores "87" and returns false, and that a missing Action leaves an earlier "?" alone. The comments on the command and on the exact comparison need to describe the new order as well.

@@ -1,9 +1,10 @@
 /*
- * Starts or stops a service and publishes the outcome for later commands. Execute reads and
- * expands the attributes, then calls ControlService, which checks the action, asks for the unit's
- * current state and lets StartService or StopService act on it. A service that is not in the state
- * the action starts from is left alone and counts as success. The result, 0 or an error code, is
- * stored as text in "?" and also decides what Execute returns.
+ * Starts or stops a service and publishes the outcome for later commands. Execute has ReadRequest
+ * read and expand the attributes and lower the expanded action, so a script may write the action,
+ * or the variable that holds it, in any ASCII case. It then calls ControlService, which checks the
+ * action, asks for the unit's current state and lets StartService or StopService act on it. A
+ * service that is not in the state the action starts from is left alone and counts as success. The
+ * result, 0 or an error code, is stored as text in "?" and also decides what Execute returns.
  */
 #include "InstallCore/src/InstallEngine/ControlServiceCommand.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr const wchar_t* kName = L"CONTROLSERVICE";
+
+// Reads the Service and Action attributes and leaves both texts as ControlService takes them:
+// expanded, and the action in lower case. False when either attribute is missing or empty.
+bool ReadRequest(const XMLUpdater::v3::AttributeTable& attributes,
+                 XMLUpdater::v3::CSubstitutionManager& substitutor, std::wstring& service,
+                 std::wstring& action) {
+    service = CommandUtils::Attribute(attributes, L"Service");
+    action = CommandUtils::Attribute(attributes, L"Action");
+    // Checked as the script wrote them. An action that only expands to empty text goes on to
+    // ControlService, which turns it away like any unknown action.
+    if (service.empty() || action.empty()) {
+        return false;
+    }
+    substitutor.Substitute(service);
+    substitutor.Substitute(action);
+    // Lowered only after the expansion. Variable and handler names compare exactly, so "[ACTION]"
+    // must reach Substitute as written, and a value such as "Stop" has its capital only afterwards.
+    // The service keeps its case, because unit names are case-sensitive.
+    platform::FoldAsciiInPlace(action);
+    return true;
+}
 
 std::uint32_t StartService(const platform::ServiceControl& control, const std::wstring& service,
                            const std::string& unit, platform::DWORD state) {
@@ -66,8 +88,9 @@
 }  // namespace
 
 std::uint32_t ControlServiceCommand::ControlService(const std::wstring& service, const std::wstring& action) {
-    // The comparison is exact, so callers pass lower case. An unknown action is turned away before
-    // the service is queried.
+    // The comparison is exact, so callers pass the action expanded and in lower case, as ReadRequest
+    // leaves it. An unknown action, such as the text of a bracket name that does not exist, is turned
+    // away before the service is queried.
     const bool start = action == L"start";
     if (!start && action != L"stop") {
         CORE_LOG(4, L"Invalid action: %ls", action.c_str());
@@ -105,17 +128,14 @@
         CORE_LOG(4, L"invalid substitutor");
         return false;
     }
-    std::wstring service = CommandUtils::Attribute(attributes, L"Service");
-    std::wstring action = CommandUtils::Attribute(attributes, L"Action");
-    platform::FoldAsciiInPlace(action);
+    std::wstring service;
+    std::wstring action;
     // These early returns leave "?" as the previous command set it, since no service action was
     // tried.
-    if (service.empty() || action.empty()) {
+    if (!ReadRequest(attributes, *substitutor, service, action)) {
         CORE_LOG(4, L"Unable to read Service and/or Action attribute of %ls command", kName);
         return false;
     }
-    substitutor->Substitute(service);
-    substitutor->Substitute(action);
     const std::uint32_t result = ControlService(service, action);
     // Set on failure as well as on success, as unsigned decimal text, the form ParseExitCode
     // accepts. An unknown action, for example, stores "87" and returns false.
